The FixedKeyMap tests leave much of the contract resting on a few hand-picked keys. Prefix ranges are checked only for three-byte keys, and the last-entry-wins rule gets at most one repeated key per input. Width nine, the first width past the eight-byte switch, is not tried at all, and an empty map is only asked for one key. Please extend the tests so that building, look-up and prefix ranges are held against plain one-by-one insertion for several key widths, with many repeats, and so that empty maps and keys at the ends of the order are covered too.

FixedKeyMap promises that building from a list gives the same map as inserting the entries one by one, where an insertion under a present key replaces its value. The present tests check pieces of that promise with hand-written expectations. That works for a few keys, but it says little about how ordering, replacement and prefix search behave together at other key widths.

The gap is clearest around the switch in key_less. Keys of up to eight bytes compare as big-endian numbers and longer ones go through memcmp. The width test runs 2, 8 and 12, so it skips 9, which is the first width on the memcmp side. A boundary moved from 8 to 9 by mistake would shift the top byte out of a 64-bit number, and neither 8 nor 12 would notice. Running the order check at 9 as well closes that hole cheaply.

Prefix ranges have a similar limit. The cases list prefixes for three-byte keys only, while with_prefix uses compare with a length that depends on the prefix, whatever the key width. The search relies on entries sorted by key_less being equally sorted for that shorter comparison. For short keys these are two different pieces of code that have to agree, so it makes sense to try prefixes at several widths, on both sides of the switch.

I want the expectation to come from an independent model rather than from more hand-written lists. A std::map keyed by the same std::array is a natural one: std::array compares lexicographically, and its std::uint8_t elements compare as unsigned, so the iteration order is the order FixedKeyMap promises. Assigning through operator[] replaces the value under a present key, which is exactly the insertion rule. The alternative, longer tables of literal keys for each width, would be tedious to write at nine bytes and easy to get wrong.

The keys need to be chosen so that they collide often and still stress the order. I take four byte values, 0x00, 0x7F, 0x80 and 0xFF, which sit at the ends of the range and on both sides of the sign bit. I place them in the first, middle and last byte and leave the other bytes zero. That gives 64 combinations from width three upward. At width one the three positions are the same byte, so the last assignment wins and only four distinct keys remain; the code needs no special case for that.

From these 64 candidates I draw 100 entries, each carrying its index as its value. There are at most 64 distinct keys, so at least 36 entries must replace an earlier one, and the list cannot be strictly ascending. The shortcut in build for already sorted input therefore never applies, and the stable sort and the removal of repeats do the work. The draw uses std::mt19937 with its default seed, whose sequence the standard fixes, so a failure repeats on the next run.

Take width three and suppose the key 7F 80 00 is drawn at index 4 and again at index 50, and not afterwards. The model holds 50 under that key. FixedKeyMap must return 50 as well, because the stable sort keeps the two entries in list order and the last of the run survives. If the sort were ever swapped for an unstable one, 4 could come out instead, and the comparison would probably expose it somewhere among that many repeats. The existing order helper contains an input with just one repeated key, which is a much weaker probe.

For every candidate key I compare the result of find with the model, both for presence and for value. Some of the 64 candidates are probably never drawn at widths three and above, so absent keys get asked for too. Then I take every prefix of the key, from length zero to the full width, and compare with_prefix against a plain filter over the model. Because the values are distinct indices, a wrong order, a missing entry or an extra one changes the resulting list. The zero-length prefix returns all entries, so it also checks the overall order, and I do not need a separate loop for that.

The hand-written cases still have a place, because they are easy to read when they fail. In the exact look-up test I add 00 FF FE, which sorts just below the smallest key in the sample, and FF 00 01, which sorts just above the largest. The second makes lower_bound return the end iterator, and find has to return nullptr without reading through it. Today the absent three-byte key asked of the sample there is 01 02 04, which lands in the middle of the array.

The prefix table gains three entries of the same kind. The prefix 01 02 01 has the full key length and falls between two present keys, so its range is empty. The prefix 01 80 selects the single value 4. The prefix FF FF lies beyond the last key, so the range is empty at the very end, whereas the present FF case finds value 2. The expected results follow from the sample's keys.

Empty maps deserve a test of their own, since a default-constructed map and one built from an empty list reach that state by different routes. Both should report empty, have size zero, find nothing and return empty ranges, including for the empty prefix, which otherwise means every entry. At the moment a default-constructed map is asked for one key and that is all.

One helper has to change along the way. values_of accepts only entries of the three-byte Map, so the width check collects values with a loop of its own. Making values_of a template over the entry type lets every width share it: entries and with_prefix both return a std::span of const entries, so the type is deduced at each call and the existing calls stay as they are. The local loop then reduces to a single expectation with the same expected values. The comments that describe the file and list the widths need to follow, so that they name the comparison with std::map and say that 9 goes through memcmp.

@@ -3,9 +3,14 @@
  * exact look-up that refuses wrong key lengths, and prefix ranges. One sample of five distinct
  * three-byte keys, one of them given twice, serves the first three tests. A template test repeats
  * the order check for key widths on both sides of the eight-byte switch in key_less, with sorted,
- * shuffled and non-strictly ascending input.
+ * shuffled and non-strictly ascending input. Another one compares build, find and with_prefix with
+ * a std::map that takes the same entries one by one. Empty maps have a test of their own.
  */
 #include "platform/bytemap/fixed_key_map.h"
+
+#include <algorithm>
+#include <map>
+#include <random>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,7 +27,8 @@
   return out;
 }
 
-std::vector<int> values_of(std::span<const Map::Entry> entries) {
+template <typename Entry>
+std::vector<int> values_of(std::span<const Entry> entries) {
   std::vector<int> out;
   for (const auto& entry : entries) out.push_back(entry.value);
   return out;
@@ -49,6 +55,8 @@
   ASSERT_NE(map.find(bytes({0x01, 0x02, 0x03})), nullptr);
   EXPECT_EQ(*map.find(bytes({0x01, 0x02, 0x03})), 6);
   EXPECT_EQ(map.find(bytes({0x01, 0x02, 0x04})), nullptr);
+  EXPECT_EQ(map.find(bytes({0x00, 0xFF, 0xFE})), nullptr);  // just below the smallest key
+  EXPECT_EQ(map.find(bytes({0xFF, 0x00, 0x01})), nullptr);  // just above the largest key
   // Two- and four-byte spans are refused by their length before any search, even where they prefix
   // or extend a present key.
   EXPECT_EQ(map.find(bytes({0x01, 0x02})), nullptr);
@@ -66,13 +74,78 @@
       {bytes({0x01}), {3, 6, 4}},
       {bytes({0x01, 0x02}), {3, 6}},
       {bytes({0x01, 0x02, 0x00}), {3}},
+      {bytes({0x01, 0x02, 0x01}), {}},  // a whole key, absent between two present ones
+      {bytes({0x01, 0x80}), {4}},
       {bytes({0x02}), {}},
       {bytes({0xFF}), {2}},
+      {bytes({0xFF, 0xFF}), {}},  // beyond the last key
       {bytes({0x01, 0x02, 0x03, 0x04}), {}},  // longer than any key
   };
   for (const auto& c : cases) {
     EXPECT_EQ(values_of(map.with_prefix(c.prefix)), c.values) << "prefix length " << c.prefix.size();
   }
+}
+
+TEST(FixedKeyMapTest, EmptyMapHoldsNothing) {
+  for (const Map& map : {Map(), Map::build({})}) {
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map.size(), 0u);
+    EXPECT_EQ(map.find(bytes({0x01, 0x02, 0x03})), nullptr);
+    EXPECT_TRUE(map.with_prefix({}).empty());
+    EXPECT_TRUE(map.with_prefix(bytes({0x01})).empty());
+  }
+}
+
+// Builds a map from 100 entries over at most 64 distinct keys, so that many entries replace earlier
+// ones, and expects what a std::map holds after inserting the same entries one by one.
+template <std::size_t N>
+void check_against_insertion() {
+  SCOPED_TRACE(testing::Message() << "key width " << N);
+  using Wide = FixedKeyMap<N, int>;
+  // Every mix of four values, on both sides of the sign bit, in the first, middle and last byte.
+  const auto choices = bytes({0x00, 0x7F, 0x80, 0xFF});
+  std::vector<typename Wide::Key> keys;
+  for (std::size_t i = 0; i < 64; ++i) {
+    typename Wide::Key key{};
+    key.front() = choices[i / 16];
+    key[N / 2] = choices[i / 4 % 4];
+    key.back() = choices[i % 4];
+    keys.push_back(key);
+  }
+  std::mt19937 random;  // default seed, so every run draws the same entries
+  std::vector<typename Wide::Entry> entries;
+  std::map<typename Wide::Key, int> inserted;
+  for (int i = 0; i < 100; ++i) {
+    const auto& key = keys[random() % keys.size()];
+    entries.push_back({key, i});
+    inserted[key] = i;
+  }
+  const Wide map = Wide::build(entries);
+  EXPECT_EQ(map.size(), inserted.size());
+  for (const auto& key : keys) {
+    const int* found = map.find(key);
+    const auto held = inserted.find(key);
+    ASSERT_EQ(found != nullptr, held != inserted.end());
+    if (found != nullptr) {
+      EXPECT_EQ(*found, held->second);
+    }
+    // Length 0 covers the order of the whole map, as the values are distinct.
+    for (std::size_t length = 0; length <= N; ++length) {
+      const auto prefix = std::span<const std::uint8_t>(key).first(length);
+      std::vector<int> expected;
+      for (const auto& [other, value] : inserted) {
+        if (std::equal(prefix.begin(), prefix.end(), other.begin())) expected.push_back(value);
+      }
+      EXPECT_EQ(values_of(map.with_prefix(prefix)), expected) << "prefix length " << length;
+    }
+  }
+}
+
+TEST(FixedKeyMapTest, MatchesInsertingEntriesOneByOne) {
+  check_against_insertion<1>();
+  check_against_insertion<3>();
+  check_against_insertion<8>();
+  check_against_insertion<9>();
 }
 
 // Short keys are ordered through whole-key numbers and long ones byte by
@@ -94,9 +167,7 @@
     // The sorted input takes build's path with no sort, the shuffled one the stable sort; both
     // must end in the same order.
     Wide map = Wide::build(input);
-    std::vector<int> values;
-    for (const auto& entry : map.entries()) values.push_back(entry.value);
-    EXPECT_EQ(values, (std::vector<int>{0, 1, 2, 3, 4})) << N;
+    EXPECT_EQ(values_of(map.entries()), (std::vector<int>{0, 1, 2, 3, 4})) << N;
   }
   auto with_repeat = sorted;
   with_repeat.insert(with_repeat.begin() + 3, {key(0x80, 0x01), 9});  // ascending, but not strictly
@@ -108,9 +179,10 @@
 }
 
 TEST(FixedKeyMapTest, ByteOrderForShortAndLongKeys) {
-  // Widths 2 and 8 compare through big_endian numbers, 12 through memcmp.
+  // Widths 2 and 8 compare through big_endian numbers, 9 and 12 through memcmp.
   check_order_for_width<2>();
   check_order_for_width<8>();
+  check_order_for_width<9>();
   check_order_for_width<12>();
 }
 
